When notebookNarrowsAndWidensExactly finds a control out of place, its failure output is hard to act on. Beside the open notebook it gives only the control's name, without the place and size found. After the notebook closes, it gives the differing values but not whose they are. Each of these per-control failures should state the control's name together with the measured and recorded values, and the checks should stay exactly as strict.

The test checks the same list of controls twice, and each of these walks loses half of what a failure should say. While the notebook is open, one QVERIFY2 joins four tolerance conditions, and its message is only c->objectName(). The output therefore names the control but not which of x, y, width or height is off, or by how much. After the notebook closes, two QCOMPARE calls print the differing values, but their expression text is c->geometry() and c->font().pointSizeF() for every control in the loop, so nothing tells which control failed.

Take a control named cmd1(4) that is recorded at (575, 300) with a size of 75 x 75 and wrongly lands at x 390 beside the notebook, at y 200 and 50 x 50. Two thirds of 575 is 383.33, so the check rightly fails, but the message today is just "cmd1(4)". With the new text it reads "cmd1(4): (390, 200) 50 x 50, wanted two thirds of (575, 300) 75 x 75", and the wrong x is plain at once. If the same control comes back at x 574 after the notebook closes, today's output shows two rectangles without an owner. The new message is "cmd1(4): (574, 300) 75 x 75 after the notebook, (575, 300) 75 x 75 before".

Both loops need a rectangle as text, so I want one small lambda, rectText, declared before the first loop and still in scope for the second. I keep the four conditions in a single QVERIFY2, because once the message holds both rectangles, splitting the conditions adds little. In the second loop I could keep QCOMPARE and print the name beforehand with qWarning, but that writes a line for every control on a passing run. QVERIFY2 with its own message stays silent until something is wrong.

The font size needs care when it moves from QCOMPARE to QVERIFY2. QCOMPARE compares finite doubles with qFuzzyCompare, so a plain == would quietly make the check stricter, and a wide tolerance would loosen it. Calling qFuzzyCompare directly keeps the present strictness. The message must also show enough digits: the default formatting of a double in QString::arg gives six significant digits, so two sizes that differ further along would look identical in the failure text. I print them with 17, which still shows a size of 30 as "30". Rectangles hold integers, so == on QRect is the same comparison that QCOMPARE makes.

For the texts with three strings I use the multi-argument form of arg, which fills all the places in one pass, so a control name cannot disturb the later ones. Nothing about the drill's expected behaviour changes: the one-pixel allowance beside the notebook and the full restoration afterwards remain as they are, and a layout that passes today still passes. The test needs no new case, since these two loops already pin the behaviour down and only their explanation of a failure is lacking.

@@ -779,6 +779,15 @@
         QCOMPARE(key(w, 4)->geometry(), QRect(s(575), s(300), s(75), s(75)));
         QCOMPARE(box(w, 1)->geometry(), QRect(s(275), s(300), s(100), s(75)));
         QCOMPARE(control<QWidget>(w, "imgten(9)")->geometry(), QRect(s(705), s(25), s(40), s(40)));
+        // A control's place and size for the failure messages of this loop and the last one, which
+        // give the control's name with what was found and what was recorded.
+        auto rectText = [](const QRect& r) {
+            return QStringLiteral("(%1, %2) %3 x %4")
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height());
+        };
         // Every control at two thirds of its place and size, to a pixel.
         for (QWidget* c : controls) {
             const QRect b = before.value(c->objectName());
@@ -789,7 +798,8 @@
                          qAbs(g.width() - b.width() * 2.0 / 3) <= 1 &&
                          qAbs(g.y() - b.y() * 2.0 / 3) <= 1 &&
                          qAbs(g.height() - b.height() * 2.0 / 3) <= 1,
-                     qPrintable(c->objectName()));
+                     qPrintable(QStringLiteral("%1: %2, wanted two thirds of %3")
+                                    .arg(c->objectName(), rectText(g), rectText(b))));
         }
         QCOMPARE(key(w, 0)->font().pointSizeF(), s.fontSize(30));
         // The notebook window exists, is on show and carries the frmsitagaki screen's name.
@@ -807,8 +817,17 @@
         QCOMPARE(w->width(), screenWidth);
         QCOMPARE(w->bairitu(), full);
         for (QWidget* c : controls) {
-            QCOMPARE(c->geometry(), before.value(c->objectName()));
-            QCOMPARE(c->font().pointSizeF(), fontsBefore.value(c->objectName()));
+            const QRect b = before.value(c->objectName());
+            const QRect g = c->geometry();
+            QVERIFY2(g == b, qPrintable(QStringLiteral("%1: %2 after the notebook, %3 before")
+                                            .arg(c->objectName(), rectText(g), rectText(b))));
+            // qFuzzyCompare is how QCOMPARE compares doubles; 17 digits show any difference.
+            const double fontBefore = fontsBefore.value(c->objectName());
+            const double fontNow = c->font().pointSizeF();
+            QVERIFY2(qFuzzyCompare(fontNow, fontBefore),
+                     qPrintable(QStringLiteral("%1: font %2 pt after the notebook, %3 pt before")
+                                    .arg(c->objectName(), QString::number(fontNow, 'g', 17),
+                                         QString::number(fontBefore, 'g', 17))));
         }
     }
 
